Describing one wave of the ribbon takes two separate places today. Its multiplier is chosen where the frame's values are set up, while the cosine and sine table that must match that multiplier is chosen much later, where the blocks are evaluated. Nothing ties the two together, so a mismatch compiles and quietly bends the ribbon. The evaluation calls also carry bare true/false pairs and null outputs that are easy to swap. Please restructure this so each wave is fully described in one place and its evaluation reads plainly. Positions and colours must stay exactly as they are.

Each wave of the ribbon has an angle of the form m * (offset + angle of the point). The per-frame part, m * offset, gets its cosine and sine once per frame in wave. The per-point part comes from precomputed tables. The arithmetic is sound, and I do not want to touch it. What bothers me is how the two halves of one wave find each other.

At present frameWaves states only the multiplier and the offset, for example wave(11.0, 3.0 * phi) for f.x. The table for that multiplier, t.k11, appears only in computeWaves, next to t.a. So the number 11 is written twice, once as a double and once inside a member name, in two functions with the block templates between them. The same holds for all seven waves over t.a.

The connection matters because the table must hold the cosine and sine of exactly m * angle[i]. If someone changes a multiplier in frameWaves and forgets computeWaves, every type still matches and the code compiles. The loop computes k and u from w.m and the angles, so those two values agree with each other and give no hint that cosK and sinK belong to another multiple.

A concrete case shows the size of such a slip. Take phi equal to 0 and the point a quarter of the way round, where the angle in t.a is pi / 2. With the matching table, f.x gives cos(11 * pi / 2), which is 0 apart from rounding. If t.k12 were passed by mistake, the result would be cos(12 * pi / 2), which is 1. The pulse at phase 0 is 2.1, so f.radius is 525, and the point would be displaced by about 525 units before the twist is applied.

The second awkwardness is in the calls themselves. waveBlock takes two bool template arguments and two output pointers, and seven of the eight calls pass nullptr for the output they do not want. The position of the nullptr has to agree with the order of the bools. If the two disagree, the loop writes through a null pointer, and the compiler accepts it. A reader also has to decode waveBlock<false, true> to learn that the y wave is a sine.

I therefore let Wave carry everything that describes it: the multiplier, the offset, the per-frame cosine and sine, a pointer to the points' angles and a pointer to the table. The function wave takes all of these except the cosine and sine, which it computes, so the line for f.x names 11.0, t.a and t.k11 together. A wrong pairing is still possible to type, but it then sits within a single statement where a reviewer sees both halves at once. Changing a multiplier means changing one line.

I considered deriving the table from the multiplier, with a lookup or a template on the integer multiple. That would exclude the mismatch entirely for the seven waves over t.a. The twist does not fit it, though: its multiplier is 1.0, the same as the green wave's, but it runs over t.twist with t.twistAngle. A lookup would need an exception for it, and a runtime lookup would also need an answer for a multiple that has no table. Passing the table explicitly is simpler and treats all eight waves alike.

For the calls, I add three small functions, cosBlock, sinBlock and cosSinBlock, that sit directly above computeWaves. They are the only callers of waveBlock, so the bools and the null outputs are each written beside the function name that explains them. They take their outputs as references to arrays of kBlockSize doubles, through the alias WaveValues, so an array of another length does not compile. WaveBlock declares its members with the same alias. The twist keeps a single pass for both results, because splitting it would repeat the shared work for no benefit.

Keeping pointers in Wave raises a lifetime question. FrameWaves is a local of computeShape, and the tables come from ribbonTables, which returns the same object on every call. The pointers therefore stay valid for as long as the frame's values exist. I pass the tables into frameWaves instead of calling ribbonTables inside it, so that its inputs remain visible in its signature.

Vectorisation needs some care, since the comment above waveLoop relies on the wave being taken by value and the outputs being restrict. Both remain true. The loop now derives angle, cosK and sinK from its own copy of the wave before the first iteration, so the loop body reads through plain local pointers as before. The compiler should probably produce the same kind of code, but the existing benchmarks are the right place to confirm that.

The choice between the three loop variants must also come out the same. It compares w.base with w.m * angle at the last and at the first point of the block, using >= and <= in that order. I keep both comparisons and their order, and only the source of angle changes: it is now w.angle + first instead of a separate parameter.

As an example, take 100 seconds at speed 10. The phase is about 0.3835, so the base of f.x is 33 times that, about 12.66. The block starting at point 256 has a largest table angle of about 10.34, so it takes the kBase loop. The block starting at 384 runs from about 10.37 to 13.80 and takes kEither, and the one starting at 512 begins at about 13.82 and takes kTable. The present lines and the new ones select the same loops here, because they multiply and compare the same doubles.

No caller has to change. computeShape keeps its signature and still fills the points block by block, and everything I rename or reshape is local to the anonymous namespace. The comment on FrameWaves does need a small extension, because the struct now also says where each wave finds the points' own part. The comment on Wave has to describe the new members for the same reason.

A test should pin down that positions and colours equal the direct formulas to the float, for every point and for several times and speeds. It should include a time such as the 100 seconds above, where a wave's base falls inside a block and all three loop variants run. A swapped table or a swapped sine and cosine would fail such a comparison at once. The ribbon tests already drive computeShape over pairs of time and speed, so they probably cover most of this, but I still have to check that their times reach all three variants.

@@ -15,40 +15,48 @@
 static_assert(KnotRibbon::kPointCount == RibbonTables::kPointCount, "");
 static_assert(KnotRibbon::kPointCount % kBlockSize == 0, "");
 
-// One of the ribbon's waves: the angle m * (offset + angle of the point),
+// One of the ribbon's waves: the angle m * (offset + angle[i]) of point i,
 // rounded as the direct formulas round it, with the cosine and sine of the
-// per-frame part, base = m * offset.
+// per-frame part, base = m * offset, and in table those of every point's own
+// part, m * angle[i].
 struct Wave {
   double m, offset, base, cosBase, sinBase;
+  const double* angle;
+  const PointAngleTable* table;
 };
 
-Wave wave(double m, double offset) {
+// The table must be the one made of m times these angles; nothing after this
+// call pairs a multiplier with a table again.
+Wave wave(double m, double offset, const double* angle,
+          const PointAngleTable& table) {
   const double base = m * offset;
-  return {m, offset, base, std::cos(base), std::sin(base)};
-}
-
-// Everything of a frame that does not depend on the point.
+  return {m,     offset, base, std::cos(base), std::sin(base),
+          angle, &table};
+}
+
+// Everything of a frame that does not depend on the point, and where each
+// wave finds the points' own part.
 struct FrameWaves {
   float radius, depthSwing;
   double driftX, driftY;
   Wave x, y, z, red17, red5, green, blue, twist;
 };
 
-FrameWaves frameWaves(double phi) {
+FrameWaves frameWaves(double phi, const RibbonTables& t) {
   FrameWaves f;
   const float pulse = ribbonPulse(phi);
   f.radius = 250.0f * pulse;
   f.depthSwing = 1250.0f * pulse;
   f.driftX = 200.0 * std::cos(3.0 * phi);
   f.driftY = 200.0 * std::sin(2.0 * phi);
-  f.x = wave(11.0, 3.0 * phi);
-  f.y = wave(12.0, 4.0 * phi);
-  f.z = wave(23.0, 12.0 * phi);
-  f.red17 = wave(17.0, phi);
-  f.red5 = wave(5.0, 3.0 * phi);
-  f.green = wave(1.0, phi);
-  f.blue = wave(7.0, phi);
-  f.twist = wave(1.0, 2.501 * phi);
+  f.x = wave(11.0, 3.0 * phi, t.a, t.k11);
+  f.y = wave(12.0, 4.0 * phi, t.a, t.k12);
+  f.z = wave(23.0, 12.0 * phi, t.a, t.k23);
+  f.red17 = wave(17.0, phi, t.a, t.k17);
+  f.red5 = wave(5.0, 3.0 * phi, t.a, t.k5);
+  f.green = wave(1.0, phi, t.a, t.k1);
+  f.blue = wave(7.0, phi, t.a, t.k7);
+  f.twist = wave(1.0, 2.501 * phi, t.twist, t.twistAngle);
   return f;
 }
 
@@ -64,9 +72,11 @@
 // value and the outputs are restrict, so the loop needs no aliasing checks
 // and vectorises at -O2 too.
 template <bool kCos, bool kSin, Larger kLarger>
-void waveLoop(const Wave w, const double* angle, const double* cosK,
-              const double* sinK, double* __restrict cosOut,
+void waveLoop(const Wave w, int first, double* __restrict cosOut,
               double* __restrict sinOut) {
+  const double* angle = w.angle + first;
+  const double* cosK = w.table->cos + first;
+  const double* sinK = w.table->sin + first;
   for (int j = 0; j < kBlockSize; ++j) {
     const double k = w.m * angle[j];
     const double u = w.m * (w.offset + angle[j]);
@@ -86,37 +96,50 @@
 // The table angles grow along the ribbon, so only one block of a frame
 // needs the comparison point by point.
 template <bool kCos, bool kSin>
-void waveBlock(const Wave& w, const double* angle, const PointAngleTable& table,
-               int first, double* cosOut, double* sinOut) {
-  angle += first;
-  const double* cosK = table.cos + first;
-  const double* sinK = table.sin + first;
+void waveBlock(const Wave& w, int first, double* cosOut, double* sinOut) {
+  const double* angle = w.angle + first;
   if (w.base >= w.m * angle[kBlockSize - 1])
-    waveLoop<kCos, kSin, Larger::kBase>(w, angle, cosK, sinK, cosOut, sinOut);
+    waveLoop<kCos, kSin, Larger::kBase>(w, first, cosOut, sinOut);
   else if (w.base <= w.m * angle[0])
-    waveLoop<kCos, kSin, Larger::kTable>(w, angle, cosK, sinK, cosOut, sinOut);
+    waveLoop<kCos, kSin, Larger::kTable>(w, first, cosOut, sinOut);
   else
-    waveLoop<kCos, kSin, Larger::kEither>(w, angle, cosK, sinK, cosOut, sinOut);
-}
+    waveLoop<kCos, kSin, Larger::kEither>(w, first, cosOut, sinOut);
+}
+
+// One wave's cosines or sines for a block of points.
+using WaveValues = double[kBlockSize];
 
 // A block of points' waves, side by side so the loops vectorise.
 struct WaveBlock {
-  double x[kBlockSize], y[kBlockSize], z[kBlockSize];
-  double red17[kBlockSize], red5[kBlockSize], green[kBlockSize];
-  double blue[kBlockSize], twistCos[kBlockSize], twistSin[kBlockSize];
+  WaveValues x, y, z;
+  WaveValues red17, red5, green, blue;
+  WaveValues twistCos, twistSin;
 };
 
-void computeWaves(const FrameWaves& f, const RibbonTables& t, int first,
-                  WaveBlock& w) {
-  waveBlock<true, false>(f.x, t.a, t.k11, first, w.x, nullptr);
-  waveBlock<false, true>(f.y, t.a, t.k12, first, nullptr, w.y);
-  waveBlock<true, false>(f.z, t.a, t.k23, first, w.z, nullptr);
-  waveBlock<false, true>(f.red17, t.a, t.k17, first, nullptr, w.red17);
-  waveBlock<true, false>(f.red5, t.a, t.k5, first, w.red5, nullptr);
-  waveBlock<false, true>(f.green, t.a, t.k1, first, nullptr, w.green);
-  waveBlock<true, false>(f.blue, t.a, t.k7, first, w.blue, nullptr);
-  waveBlock<true, true>(f.twist, t.twist, t.twistAngle, first, w.twistCos,
-                        w.twistSin);
+// A wave's cosines, its sines, or both in one pass, for the block of points
+// that starts at first.
+void cosBlock(const Wave& w, int first, WaveValues& cosOut) {
+  waveBlock<true, false>(w, first, cosOut, nullptr);
+}
+
+void sinBlock(const Wave& w, int first, WaveValues& sinOut) {
+  waveBlock<false, true>(w, first, nullptr, sinOut);
+}
+
+void cosSinBlock(const Wave& w, int first, WaveValues& cosOut,
+                 WaveValues& sinOut) {
+  waveBlock<true, true>(w, first, cosOut, sinOut);
+}
+
+void computeWaves(const FrameWaves& f, int first, WaveBlock& w) {
+  cosBlock(f.x, first, w.x);
+  sinBlock(f.y, first, w.y);
+  cosBlock(f.z, first, w.z);
+  sinBlock(f.red17, first, w.red17);
+  cosBlock(f.red5, first, w.red5);
+  sinBlock(f.green, first, w.green);
+  cosBlock(f.blue, first, w.blue);
+  cosSinBlock(f.twist, first, w.twistCos, w.twistSin);
 }
 
 inline float colourOf(double wave) {
@@ -180,11 +203,11 @@
 }
 
 void KnotRibbon::computeShape(double elapsedSeconds, float speed) {
-  const FrameWaves f = frameWaves(ribbonPhase(elapsedSeconds, speed));
-  const RibbonTables& t = ribbonTables();
+  const FrameWaves f =
+      frameWaves(ribbonPhase(elapsedSeconds, speed), ribbonTables());
   WaveBlock waves;
   for (int first = 0; first < kPointCount; first += kBlockSize) {
-    computeWaves(f, t, first, waves);
+    computeWaves(f, first, waves);
     storeBlock(f, waves, points + first);
   }
 }
